When a print queue refuses jobs, the message only says that the printer is not accepting jobs. The user cannot tell a paused printer from one with another fault. The message should also give the state reasons that the queue reports, if it reports any.

When printer-is-accepting-jobs is "false", Refusal returns a fixed sentence with only the queue's name in it. The destination it has just fetched carries other options as well, and CUPS normally puts printer-state-reasons among them. That value is never read before freeDests releases the destination, so the user learns that the queue refuses but gets no hint of what state it is in.

I read the reasons from the same destination through the getOption pointer that is already resolved. This costs no further request to the scheduler and needs no new symbol from the library. LastCupsError is no help here: the destination was found, so the last error does not describe a refusal that is merely a property of the queue. I label the text as the printer state and do not call it the cause, because a keyword such as toner-low-warning can be present without being why jobs are refused. The keywords stay as CUPS spells them, since a translation table would always lag behind what drivers report.

The value is a comma-separated list, and CUPS uses the keyword none when there is nothing to say. With a queue named office and the reasons "media-empty-error,paused", the present message is: The printer "office" is not accepting jobs. The report was not printed. The new one reads: The printer "office" is not accepting jobs (printer state: media-empty-error, paused). The report was not printed. If the option is absent, empty or none, the sentence stays exactly as it is today.

The option strings belong to the destination, so the text has to be copied into a QString before freeDests runs. I build it only when the queue refuses; an accepting queue still yields std::nullopt. The caller only tests whether Refusal returned a sentence, so a longer one should not disturb it. A test should pin down one reason, several reasons, none and a missing option.

@@ -51,6 +51,16 @@
     return printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// The state reasons the queue reports, as a parenthesis to put into a sentence; empty when it
+// reports none. CUPS gives them as keywords separated by commas.
+QString StateDetail(const Cups& cups, const cups_dest_t& dest) {
+    const char* reasons = cups.getOption("printer-state-reasons", dest.num_options, dest.options);
+    if (reasons == nullptr || *reasons == '\0' || std::strcmp(reasons, "none") == 0) return {};
+    const QString list =
+        QString::fromLocal8Bit(reasons).replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral(" (printer state: %1)").arg(list);
+}
+
 QString LastCupsError(const Cups& cups) {
     const char* text = cups.lastErrorString();
     return text != nullptr && *text != '\0' ? QString::fromLocal8Bit(text)
@@ -74,10 +84,12 @@
     const char* accepting =
         cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting != nullptr && std::strcmp(accepting, "false") == 0;
+    // Copied here, as the option strings go with the destination.
+    const QString detail = refuses ? StateDetail(*cups, *dest) : QString();
     cups->freeDests(1, dest);
     if (!refuses) return std::nullopt;
-    return QStringLiteral("The printer \"%1\" is not accepting jobs. The report was not printed.")
-        .arg(QString::fromLocal8Bit(name));
+    return QStringLiteral("The printer \"%1\" is not accepting jobs%2. The report was not printed.")
+        .arg(QString::fromLocal8Bit(name), detail);
 }
 
 std::optional<QString> PrintQueue::SubmitFailure(const QPrinter& printer) {
